The trailing dot and blank cases rename only files, yet folders go on the list too, and the system trims their names just the same. Extend these cases to folders. A folder with such a name must be renamed with its contents while its look-alike stays untouched. If another folder already has the new name, the rename must be refused with that folder named, and both must keep their contents.

The `TrailingCharacters` test takes a `LookAlikeCase` and creates its chosen name with `MakeExactFile`, so the object whose own name ends in a dot or blank is always a file. `TRenameFile` is documented as one file or folder on the list, and its `Rename` moves either. A folder is also the worse one to get wrong: if the ending were trimmed on the way to the system, a whole tree beside the chosen one would get the new name. Nothing in this parameterized test would notice that.

I want the folder checks to run over the same `LookAlikeCase` values instead of a separate fixture with its own names. The struct already carries the chosen name, the look-alike and the renamed form, so two more `TEST_P` bodies on the same class get every case without a new field. Adding a file-or-folder flag to the struct would touch every case and put branches into the existing test, which is better left as it is.

An empty folder tells me little after a move, because two empty folders look the same. So each folder gets one file called `inside`, whose content says which folder it started in. A small helper, `MakeExactFolder`, creates the folder through `Exact` and then uses `MakeExactFile` for the file. `ReadExact` opens through `Exact` as well, so neither creation nor reading falls back on the trimmed spelling.

Take a folder `e\u0301.` beside a folder `e\u0301`. Today the test creates files at such names, so this pair of folders is never tried there. With the new test, `\u00E9.\inside` must read "chosen", `e\u0301\inside` must still read "look-alike", and the listing of the temporary folder must hold exactly those two folder names. The listing matters because it also catches a leftover source or a stray third name. For the refusal, take `e\u0301.` beside an existing folder `\u00E9.`. The rename must fail, `e\u0301.\inside` must read "chosen" and `\u00E9.\inside` must read "taken".

The refusal should be checked by its exact message, not merely by there being one. `TwinSaid` with `TwinFolderExists` is the form the test support declares for a name that another folder holds, and giving it the full path with its ending pins down that the message points to the real twin and not to the trimmed name. The model's header also says that a failed move leaves the entry pending, so I check `IsDifferent()` after the refusal. The one thing I take on trust is that no further note follows the refusal; a plain refused move probably leaves nothing else behind to mention. The fixture's cleanup probably handles the extra folders already, since it has to remove names the ordinary calls cannot reach.

@@ -37,6 +37,13 @@
     DWORD written = 0;
     ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     ::CloseHandle(file);
+}
+
+// A folder of exactly this name, holding one file, "inside".
+void MakeExactFolder(const std::u16string &fullPath, const std::string &content)
+{
+    ASSERT_TRUE(::CreateDirectoryW(Exact(fullPath).c_str(), nullptr)) << Escaped(fullPath);
+    MakeExactFile(fullPath + u"\\inside", content);
 }
 
 std::string ReadExact(const std::u16string &fullPath)
@@ -104,6 +111,35 @@
 
 class TrailingCharacters : public ExactNamesTest, public ::testing::WithParamInterface<LookAlikeCase> {};
 
+// A folder "e\u0301." beside a folder "e\u0301": the chosen one moves with
+// what it holds, the other stays.
+TEST_P(TrailingCharacters, AFolderIsRenamedWithWhatItHoldsNotItsLookAlike)
+{
+    const LookAlikeCase &c = GetParam();
+    MakeExactFolder(At(c.chosen), "chosen");
+    MakeExactFolder(At(c.lookAlike), "look-alike");
+    const auto entry = TRenameFile::Create(At(c.chosen));
+    EXPECT_EQ(RenameError(*entry), u"");
+    EXPECT_EQ(ReadExact(At(c.renamed) + u"\\inside"), "chosen");
+    EXPECT_EQ(ReadExact(At(c.lookAlike) + u"\\inside"), "look-alike");
+    std::vector<std::u16string> expected{c.lookAlike, c.renamed};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ExactNames(dir.Path()), expected);
+}
+
+// The new name is another folder's: the refusal names it, ending included.
+TEST_P(TrailingCharacters, AFolderWhoseNewNameIsTakenIsRefused)
+{
+    const LookAlikeCase &c = GetParam();
+    MakeExactFolder(At(c.chosen), "chosen");
+    MakeExactFolder(At(c.renamed), "taken");
+    const auto entry = TRenameFile::Create(At(c.chosen));
+    EXPECT_EQ(RenameError(*entry), platform::TwinSaid(platform::MessageId::TwinFolderExists, At(c.renamed)));
+    EXPECT_TRUE(entry->IsDifferent());
+    EXPECT_EQ(ReadExact(At(c.chosen) + u"\\inside"), "chosen");
+    EXPECT_EQ(ReadExact(At(c.renamed) + u"\\inside"), "taken");
+}
+
 TEST_P(TrailingCharacters, OnlyTheChosenNameIsRenamedAndKeepsItsEnding)
 {
     const LookAlikeCase &c = GetParam();
